`ConvolutionChain::model()` and `ConvolutionChain::multiplyAdds()` each spell out the kernel sizes of the chain on their own. If somebody changes a convolution in one of them, the benchmark silently reports work that the network doesn't do. The two already disagree for a negative `layers`: the file gets no blocks, but the count drops below the cost of head and tail.

Please make the file's weights and the count follow from a single description of the chain. For zero or more layers, the model files and the counts must stay exactly as they are.

The chain is described twice today. `model()` passes literal shapes to `weights()`: `{1, 4, inputChannels, channels}` for the head and the tail, and `{3, 3, channels, channels}` for each block. `multiplyAdds()` then repeats the same facts as a formula, with a factor of 4 for the two ends and a factor of 9 for the blocks. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

This matters because a wrong count doesn't fail. The network benchmark multiplies `multiplyAdds()` by the frame rate to state how much work a case represents. If a block's kernel became 5 x 3 in `model()` alone, the files would still be valid and the timings would be real, but the work they are set against would be too small. Such an error looks like a slow engine, not like a wrong formula.

The fan-in is a further repetition. `weights()` takes the shape and `numInputs` as separate arguments, so the block's call says `{3, 3, channels, channels}` and also `9 * channels`. The fan-in can't be read off the shape in general, because the head and the tail have the same shape but different fan-ins: `4 * inputChannels` for the head and `channels` for the tail. The two values therefore belong together in one small record, which I call `Kernel`.

I want one function, `kernelsOf()`, to list the head, the blocks and the tail of a chain. `model()` draws its weights from these kernels, and `multiplyAdds()` sums over the same kernels. The number of blocks then also comes from that list, because both functions walk over `blocks` and neither reads `layers` itself. The loop over `layers` exists once, inside `kernelsOf()`.

The obvious alternative is to let `multiplyAdds()` call `model()` and count the values of all weight tensors. That couldn't drift either, but it would draw every random weight and build every layer merely to obtain a product of a few integers. The count needs only the shapes, so I prefer to share the shapes. A comment at the formula asking readers to keep it in step would be cheaper still, but it would leave the cause in place.

The cost of one convolution is `rows` times the product of its shape. This holds for all three kinds here. The head's kernel is four bins wide with a stride of four, so it is applied `rows` times across the `4 * rows` bins. The tail applies each of its weights once for each row that it reads, and a block of the chain works on `rows` positions. `Kernel::multiplyAdds()` can therefore use one rule with no case for the transposed tail.

With the defaults of 128 rows, 24 channels, 16 layers and one input channel, the present formula gives 24,576 for both ends and 16 times 663,552 for the blocks, which is 10,641,408 in total. The new sum adds 12,288 for the head, 12,288 for the tail and 663,552 for each of the 16 blocks, and arrives at the same number. With 64 rows, 8 channels, 2 layers and 2 input channels, both ways give 8,192 for the ends plus 73,728 for the blocks, or 81,920. All terms are integers held in a `double`, so the different order of additions rounds nothing at sizes like these.

A negative `layers` is the one case in which the result changes. With `layers` at -1 and the other defaults, the loop in `model()` doesn't run, so the file has no blocks, yet the present formula subtracts the cost of one block and returns -638,976. In the new version `blocks` is empty and the count is 24,576, which is what that file costs. With `layers` at 0 both versions give 24,576. I fill `blocks` with a plain loop, and not with a sized vector constructor, precisely because a negative number converted to a size would ask for an enormous vector.

The files themselves must not change, since earlier timings are only comparable if the same weights go in. The generator has to be consumed in the present order: the head first, then the blocks in ascending order, then the tail. `kernelsOf()` draws nothing, and `model()` still calls `weights()` at the same points with the same shapes and fan-ins, so every weight stays the same. Each of these layer calls uses the generator in only one argument, so the evaluation order of arguments is no concern.

The block's name is still built from the loop index. That index becomes a `std::size_t`, because it now runs over a vector, and `std::to_string` writes the same digits for it. I include `<cstddef>` for the type. The strides of 4 and the bias sizes stay where the layers are appended: they are settings of the layers, and the count, which leaves out biases, doesn't use them.

This does not make the description proof against every change. Somebody who alters the stride of the head without altering its width changes the number of positions, and the rule of `rows` applications would have to be looked at again. The comment on `Kernel::multiplyAdds()` states that assumption, so the place to check is the one where the rule stands.

A test should pin the default count of 10,641,408 and the count for a chain whose `layers` is 0. It should also compare `multiplyAdds()` with `rows` times the number of weight values over all layers of `model()`, for a few sizes including more than one input channel. That comparison is the property that matters here, and it would catch a convolution added to `model()` outside the list. For the files, comparing `model().bytes()` before and after the change for the same chain is enough.

@@ -4,10 +4,12 @@
  * strided head convolution and its activation, then `layers` blocks of a 3 x 3 convolution, its
  * activation and a join with the block's input, then a transposed tail and a final activation
  * named "mask", the output. Fixed seeds make each call give the same weights and the same samples.
+ * The weights and the count of multiply-adds both follow from one list of the chain's kernels.
  */
 #include "networks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -17,12 +19,47 @@
 
 using test::FileTensor;
 
+/// What the file and the count of multiply-adds both need to know of one convolution.
+struct Kernel {
+    std::vector<int> shape; // of the weights, as the file has it
+    int numInputs = 0;      // values that are summed into one output value
+
+    /// Multiply-adds of one frame, where each weight is used once in each row of the chain.
+    [[nodiscard]] double multiplyAdds(int rows) const {
+        double product = rows;
+        for (const int size : shape)
+            product *= size;
+        return product;
+    }
+};
+
+/// The kernels of a whole chain.
+struct ChainKernels {
+    Kernel head;
+    std::vector<Kernel> blocks; // first to last
+    Kernel tail;
+};
+
+/// The one place that says which convolutions a chain has.
+ChainKernels kernelsOf(const ConvolutionChain& chain) {
+    // The tail is the head turned round: their weights have the same shape in the file, but an
+    // output value of the tail sums only one row of each channel.
+    const std::vector<int> endShape = {1, 4, chain.inputChannels, chain.channels};
+    ChainKernels kernels{.head = {endShape, 4 * chain.inputChannels},
+                         .blocks = {},
+                         .tail = {endShape, chain.channels}};
+    for (int i = 0; i < chain.layers; ++i)
+        kernels.blocks.push_back({{3, 3, chain.channels, chain.channels}, 9 * chain.channels});
+    return kernels;
+}
+
 /// Weights that keep the level of what passes about as it was.
-FileTensor weights(const std::vector<int>& shape, int numInputs, std::mt19937& generator) {
+FileTensor weights(const Kernel& kernel, std::mt19937& generator) {
     // Normal weights with standard deviation 1 / sqrt(numInputs): a 3 x 3 kernel over 24 channels
     // has 216 inputs, about 0.068.
-    FileTensor tensor = test::constantTensor(shape, 0.0F);
-    std::normal_distribution<float> value(0.0F, 1.0F / std::sqrt(static_cast<float>(numInputs)));
+    FileTensor tensor = test::constantTensor(kernel.shape, 0.0F);
+    const auto numInputs = static_cast<float>(kernel.numInputs);
+    std::normal_distribution<float> value(0.0F, 1.0F / std::sqrt(numInputs));
     for (float& weight : tensor.values)
         weight = value(generator);
     return tensor;
@@ -46,17 +83,16 @@
         file.layers.push_back(test::activation(name, 5, input));
         return name;
     };
+    const ChainKernels kernels = kernelsOf(*this);
     // A kernel four bins wide, strided by four in frequency, shrinks the 4 * rows bins by four;
     // its fan-in is 4 * inputChannels.
-    file.layers.push_back(test::conv(
-        "head", "input", weights({1, 4, inputChannels, channels}, 4 * inputChannels, generator),
-        test::constantTensor({channels}, 0.0F), {.strideF = 4}));
+    file.layers.push_back(test::conv("head", "input", weights(kernels.head, generator),
+                                     test::constantTensor({channels}, 0.0F), {.strideF = 4}));
     std::string last = elu("head.elu", "head");
-    for (int i = 0; i < layers; ++i) {
+    for (std::size_t i = 0; i < kernels.blocks.size(); ++i) {
         const std::string name = "conv" + std::to_string(i);
-        file.layers.push_back(
-            test::conv(name, last, weights({3, 3, channels, channels}, 9 * channels, generator),
-                       test::constantTensor({channels}, 0.0F)));
+        file.layers.push_back(test::conv(name, last, weights(kernels.blocks[i], generator),
+                                         test::constantTensor({channels}, 0.0F)));
         const std::string bent = elu(name + ".elu", name);
         // Joins the block's input with its activated output; the join is the next block's input.
         file.layers.push_back(test::arithmetic(name + ".join", {last, bent}, 0));
@@ -65,7 +101,7 @@
     // The transposed tail goes back from `channels` to the input's channels, again strided by
     // four.
     file.layers.push_back(test::transposedConv(
-        "tail", last, weights({1, 4, inputChannels, channels}, channels, generator),
+        "tail", last, weights(kernels.tail, generator),
         test::constantTensor({inputChannels}, 0.0F), inputChannels, {.strideF = 4}));
     file.layers.push_back(test::activation("mask", 6, "tail"));
     file.outputSource = "mask";
@@ -73,10 +109,13 @@
 }
 
 double ConvolutionChain::multiplyAdds() const {
-    // The head and tail each cost rows * 4 * inputChannels * channels: 2 * 128 * 4 * 1 * 24 =
-    // 24,576 by default.
-    const double ends = 2.0 * rows * 4 * inputChannels * channels;
-    return ends + static_cast<double>(layers) * rows * 9 * channels * channels;
+    // By default the head and the tail cost 128 * 4 * 1 * 24 = 12,288 each, and every block
+    // 128 * 9 * 24 * 24 = 663,552.
+    const ChainKernels kernels = kernelsOf(*this);
+    double sum = kernels.head.multiplyAdds(rows) + kernels.tail.multiplyAdds(rows);
+    for (const Kernel& kernel : kernels.blocks)
+        sum += kernel.multiplyAdds(rows);
+    return sum;
 }
 
 std::unique_ptr<SorvaneProcessor> makeProcessor(const std::vector<std::string>& paths, int channels,
